When a check in the table-driven fill, copy and append tests fails, the output says too little. Return codes appear as bare numbers such as 34 or 162, and a wrong byte is reported without the rest of the buffer. A bad return code in the alignment sweep does not even say which variant, offset or count was running. The shared size and null-destination check calls the routine only `fn`. I want these failures to name the codes, identify the routine and inputs, and show what the buffer holds, so that a broken routine can be diagnosed from the log alone.

These tests exist to catch a routine that returns the wrong code or writes the wrong bytes, so their value on a bad day depends on what they print. At present the comparisons are correct, but several of the messages make the reader reconstruct the situation by hand. I want to improve only the messages and leave every comparison as strict as it is.

The first weakness is the return codes. `EXPECT_EQ(v.fn(...), c.want)` compares two ints, and googletest prints ints as numbers. The codes in `securec.h` are macros, so writing `SECUREC_ERANGE` directly in an assertion does not help either, because the preprocessor has replaced it with 34 before googletest turns the argument into text. Someone reading 34 against 162 has to open the header to learn that the first means an untouched destination and the second means a reset one. That distinction is exactly what these tests are about.

The second weakness is the buffer. In the fill test the byte loop uses `ASSERT_EQ`, so it stops at the first wrong byte and reports only that index. An index alone does not tell a single stray byte from a fill that runs on for dozens of bytes. The check for writes past `destMax` in `RunStrCases` has the same limit, since it also stops at the first changed guard byte.

The third weakness is context. In the alignment sweep, the byte assertion names the variant, the offset and the count, but the return code assertion just before it streams nothing. With `count` running from 0 to 70 inside that loop, a wrong code there cannot be traced to its input. In the fill test the trace gives `destMax` and `count` but not whether the destination is null, so two cases that differ only in `nullDest` would produce the same trace.

For the codes I choose a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares the two ints by value, and on a mismatch it prints the call followed by both names from `CodeName`. The obvious alternative is to wrap both sides of `EXPECT_EQ` in a function that returns the name. That would compare strings instead of codes, and it would build those strings on every passing check as well. Streaming a name after `EXPECT_EQ` does not work well either, because the returned value would first have to be stored in a variable at every call.

`CodeName` covers the six codes that the header defines, from `EOK` to `SECUREC_EOVERLAP_AND_RESET`. A broken routine can return something else entirely, so the default branch gives the text "unlisted code" followed by the number. Without that branch, the most surprising failures would be the ones that lose information. The second expression text that googletest passes to the formatter is of no use here, since it is either `c.want` or an expanded macro, so that parameter stays unnamed and causes no warning.

For the buffers I prefer runs of equal bytes to a plain hex dump. The fill test uses a 64-byte buffer and the sweep a 96-byte one, and each should hold only two distinct values, so a full dump would be long and the boundaries would have to be counted. `ByteRuns` prints a length and a hex value for each run, which gives the boundaries directly. On text it is less compact, because most neighbouring characters differ, but it still shows the terminator and the `#` filler clearly. It always gets an explicit size, so it never depends on a terminator being present.

Take the fill test with `destMax` 16 and `count` 17, and suppose a variant writes 17 bytes instead of 16. Today the failure reports byte 24 with the values 165 and 238, and nothing more. With the run description the same failure also says `8*EE 17*A5 39*EE`, which shows at once that the fill starts at the right place and is one byte too long. If the variant returns 34 where 162 is expected, the message now reads that the call returned `SECUREC_ERANGE`, expected `SECUREC_ERANGE_AND_RESET`.

The string cases benefit in a similar way when the text is long. For a case with `destMax` 260 that expects 259 `a` characters, a copy that stops one character short makes `EXPECT_STREQ` print two almost identical long strings. The buffer has 276 bytes, and a buffer that held only the initial terminator and filler now reads `258*61 1*00 17*23`, so the missing character can be read off the first number. I also put `destMax` in the trace next to `c.what`, in the form that the fill test already uses.

`ExpectPointerAndSizeRefused` receives a function pointer, so its failures can only print `fn`, and the reader has to go back to the name of the running test to see which routine is meant. A function pointer carries no name, so the caller has to pass one, and the helper puts it into a `SCOPED_TRACE`. The helper sits in this file's tests, and the calls with `strcpy_s` and `strcat_s` both pass the name as the first argument. A macro that stringifies the argument would save a few characters, but a plain parameter is easier to follow.

The cost on the passing path matters a little because of the sweep. googletest evaluates the operands streamed into an assertion only when the assertion fails, so `ByteRuns` never runs in a passing test. `SameCode` returns success before it builds any text. The only work that passing checks gain is a slightly longer trace string for each table case and one trace in the shared helper, which is negligible.

There is no new behaviour of the routines to pin down, so I do not plan separate tests for the message helpers. What must hold is that every assertion keeps its operands, its expected value and its fatal or non-fatal form, so that whatever passes or fails today does so afterwards. The messages themselves are best checked by temporarily changing an expected code or byte locally and reading the output. An empty buffer gives an empty description, because the loop in `ByteRuns` does not start at size 0.

@@ -23,6 +23,48 @@
     {"memset_sOptAsm", memset_sOptAsm},
     {"memset_sOptTc", memset_sOptTc},
 };
+
+// A return code as its name in securec.h, for failure messages.
+std::string CodeName(int code)
+{
+    switch (code) {
+        case EOK: return "EOK";
+        case SECUREC_EINVAL: return "SECUREC_EINVAL";
+        case SECUREC_ERANGE: return "SECUREC_ERANGE";
+        case SECUREC_EINVAL_AND_RESET: return "SECUREC_EINVAL_AND_RESET";
+        case SECUREC_ERANGE_AND_RESET: return "SECUREC_ERANGE_AND_RESET";
+        case SECUREC_EOVERLAP_AND_RESET: return "SECUREC_EOVERLAP_AND_RESET";
+        default: return "unlisted code " + std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares codes by value, reports them by name.
+::testing::AssertionResult SameCode(const char *call, const char *, int got, int want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << CodeName(got) << ", expected " << CodeName(want);
+}
+
+// A whole buffer as runs of equal bytes, such as "8*EE 16*A5 40*EE", for
+// failure messages.
+std::string ByteRuns(const void *data, size_t size)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string runs;
+    for (size_t start = 0, end = 0; start < size; start = end) {
+        while (end < size && bytes[end] == bytes[start]) {
+            ++end;
+        }
+        runs += (start == 0 ? "" : " ") + std::to_string(end - start) + "*";
+        runs += kHex[bytes[start] >> 4];
+        runs += kHex[bytes[start] & 0xF];
+    }
+    return runs;
+}
 
 TEST(MemsetS, FillsCountAndRefusesBadArguments)
 {
@@ -48,13 +90,16 @@
     for (const auto &v : kFills) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(v.name) + " destMax=" + std::to_string(c.destMax) +
-                         " count=" + std::to_string(c.count));
+                         " count=" + std::to_string(c.count) + (c.nullDest ? " null dest" : ""));
             unsigned char buf[64];
             memset(buf, 0xEE, sizeof buf);
-            EXPECT_EQ(v.fn(c.nullDest ? nullptr : buf + 8, c.destMax, 0x1A5, c.count), c.want);
+            EXPECT_PRED_FORMAT2(SameCode,
+                                v.fn(c.nullDest ? nullptr : buf + 8, c.destMax, 0x1A5, c.count),
+                                c.want);
             for (size_t i = 0; i < sizeof buf; ++i) {
                 const bool inFill = i >= 8 && i < 8 + c.filled;
-                ASSERT_EQ(buf[i], inFill ? 0xA5 : 0xEE) << "byte " << i;
+                ASSERT_EQ(buf[i], inFill ? 0xA5 : 0xEE)
+                    << "byte " << i << ", buffer " << ByteRuns(buf, sizeof buf);
             }
         }
     }
@@ -67,11 +112,13 @@
             for (size_t count = 0; count <= 70; ++count) {
                 alignas(8) unsigned char buf[96];
                 memset(buf, 0x11, sizeof buf);
-                ASSERT_EQ(v.fn(buf + off, count, 0x7F, count), EOK);
+                ASSERT_PRED_FORMAT2(SameCode, v.fn(buf + off, count, 0x7F, count), EOK)
+                    << v.name << " off=" << off << " count=" << count;
                 for (size_t i = 0; i < sizeof buf; ++i) {
                     const bool in = i >= off && i < off + count;
                     ASSERT_EQ(buf[i], in ? 0x7F : 0x11)
-                        << v.name << " off=" << off << " count=" << count << " byte " << i;
+                        << v.name << " off=" << off << " count=" << count << " byte " << i
+                        << ", buffer " << ByteRuns(buf, sizeof buf);
                 }
             }
         }
@@ -92,34 +139,36 @@
 void RunStrCases(int (*fn)(char *, size_t, const char *), const std::vector<StrCase> &cases)
 {
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " destMax=" + std::to_string(c.destMax));
         std::vector<char> buf(c.destMax + 16, '#');
         memcpy(buf.data(), c.dest.data(), c.dest.size());
         if (c.dest.size() < c.destMax) {
             buf[c.dest.size()] = '\0';
         }
         const std::vector<char> before = buf;
-        EXPECT_EQ(fn(buf.data(), c.destMax, c.src), c.want);
+        EXPECT_PRED_FORMAT2(SameCode, fn(buf.data(), c.destMax, c.src), c.want);
         if (c.after == nullptr) {
             EXPECT_EQ(buf, before);
         } else {
-            EXPECT_STREQ(buf.data(), c.after);
+            EXPECT_STREQ(buf.data(), c.after) << "buffer " << ByteRuns(buf.data(), buf.size());
         }
         for (size_t i = c.destMax; c.after != nullptr && i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], '#') << "written past destMax at " << i;
+            ASSERT_EQ(buf[i], '#') << "written past destMax at " << i << ", buffer "
+                                   << ByteRuns(buf.data(), buf.size());
         }
     }
 }
 
 // A size above the limit leaves the destination untouched; a null
 // destination is reported as such, after the size check.
-void ExpectPointerAndSizeRefused(int (*fn)(char *, size_t, const char *))
-{
+void ExpectPointerAndSizeRefused(const char *name, int (*fn)(char *, size_t, const char *))
+{
+    SCOPED_TRACE(name);
     char keep[8] = "keep";
-    EXPECT_EQ(fn(keep, kTooBig, "a"), SECUREC_ERANGE);
+    EXPECT_PRED_FORMAT2(SameCode, fn(keep, kTooBig, "a"), SECUREC_ERANGE);
     EXPECT_STREQ(keep, "keep");
-    EXPECT_EQ(fn(nullptr, 8, "a"), SECUREC_EINVAL);
-    EXPECT_EQ(fn(nullptr, 0, "a"), SECUREC_ERANGE);
+    EXPECT_PRED_FORMAT2(SameCode, fn(nullptr, 8, "a"), SECUREC_EINVAL);
+    EXPECT_PRED_FORMAT2(SameCode, fn(nullptr, 0, "a"), SECUREC_ERANGE);
 }
 
 TEST(StrcpyS, CodesAndResultingDestination)
@@ -136,7 +185,7 @@
         {"null source", "old", 8, nullptr, SECUREC_EINVAL_AND_RESET, ""},
         {"size zero", "old", 0, "a", SECUREC_ERANGE, nullptr},
     });
-    ExpectPointerAndSizeRefused(strcpy_s);
+    ExpectPointerAndSizeRefused("strcpy_s", strcpy_s);
 }
 
 TEST(StrcpyS, SameBufferAndOverlap)
@@ -208,7 +257,7 @@
         {"null source", "abc", 8, nullptr, SECUREC_EINVAL_AND_RESET, ""},
         {"size zero", "abc", 0, "x", SECUREC_ERANGE, nullptr},
     });
-    ExpectPointerAndSizeRefused(strcat_s);
+    ExpectPointerAndSizeRefused("strcat_s", strcat_s);
 }
 
 TEST(StrcatS, OverlapIsRefused)
